SystemProxySetting puts the user's Internet settings back only in its destructor. If a test program dies while the object lives, the user's proxy settings keep pointing at a test proxy, and the next run takes them for the user's own and restores them at its end. The earlier settings are then lost. Let them survive such a death, so that the next run that sets and releases the proxy puts back what the user really had, including having no value at all. Nested objects in one program must keep restoring as they do now. If the earlier settings cannot be kept safe, fail before changing the proxy.

The constructor reads DefaultConnectionSettings into saved_->value and then overwrites the registry value with a hand-built blob. The earlier bytes therefore exist only in the memory of the test program. The destructor writes them back, or deletes the value when there was none. A crash, an abort or a kill skips the destructor, and those bytes go with the process. TestProxy is built so that its server stops even when the test program dies, so what remains is probably a user profile that points at a proxy nobody serves.

The second run makes this worse. Suppose the user has bytes U, and a run that writes blob P dies. Under the present lines the next constructor reads P from kValue, stores it in saved_->value, and its destructor faithfully writes P back. U is gone for good, and each later run preserves P. With a copy of U in the registry, the next constructor finds that copy, stores U instead of P, and its destructor writes U back.

The copy has to outlive the process, so memory is no use. A temporary file would work, but it needs a fixed path and its own error handling, whereas the key is already open for reading and writing at the right moment. I therefore keep the copy as a second value, kBackup, beside the first. A handler for crashes inside the program is the other option, but it cannot cover a process that is killed from outside. The read code stays as it is, except that it takes the name from source, which is kBackup when a leftover copy exists and kValue otherwise.

The order of the writes matters. The backup goes in before the proxy blob, so a death between the two leaves a backup equal to the current value, which is harmless. In the destructor the user's bytes go back first and the backup is deleted afterwards, for the same reason. When a leftover backup is found, the constructor does not write it again, because it already holds the right bytes and kValue holds the dead program's proxy.

The case without an earlier value needs a representation too. I write an empty backup for it, and an empty leftover leaves saved_->value unset, so the destructor deletes kValue. For example, on a profile without the value, a run that dies leaves P plus an empty backup. Today the next run restores P, and with the new lines it deletes the value. An existing value of zero bytes is treated as absent after a crash. I accept that, because such a value holds no settings.

Nested objects must not mistake the outer object's backup for a leftover. If they did, an inner object would save U rather than the outer blob, and it would restore U while the outer object still lives. The counter liveSettings prevents this: only a constructor that runs while it is zero looks for a backup or takes one, and only the destructor that brings it back to zero removes the backup. The increment comes at the end of the constructor, so a constructor that throws does not count.

There are two failures to handle. If the backup cannot be written, the constructor throws a runtime_error before it touches the proxy, since going on would bring back the very risk I want to remove. If the blob cannot be written, a backup taken by this same constructor is deleted again, because it would otherwise become stale. A leftover from a dead run stays in that case, as it is still the only copy of U. One trade-off remains: if the user repairs the settings by hand after a crash, the next run still returns to the bytes from before the crash.

A test should place known bytes in the backup and a different blob in DefaultConnectionSettings, create and destroy one object, and expect the known bytes in the setting and no backup left. A second case should do the same with an empty backup and expect the setting to be gone. A third should nest two objects and check that the outer proxy returns after the inner object goes. Callers need no change, because the constructor's signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's DefaultConnectionSettings registry value by hand to select a fixed proxy with
  * a bypass list, keeping the earlier bytes in Saved. The destructor writes those bytes back, or
- * deletes the value when there was none, through a Key opened anew.
+ * deletes the value when there was none, through a Key opened anew. A second registry value holds
+ * a copy of those bytes meanwhile: should the test program die, the next one finds them there and
+ * puts them back at its end.
  */
 #include <windows.h>
 
@@ -17,6 +19,12 @@
 const wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t kValue[] = L"DefaultConnectionSettings";
+// The user's bytes while a SystemProxySetting lives, empty when there was no value.
+const wchar_t kBackup[] = L"DefaultConnectionSettingsBeforeTest";
+
+// The SystemProxySetting objects alive in this program. The first one takes the backup and the
+// last one removes it; those nested between them leave it alone.
+int liveSettings = 0;
 
 // Appends the value least significant byte first: 0x46 becomes the bytes 46 00 00 00.
 void AddDword(std::string& blob, std::uint32_t value) {
@@ -60,17 +68,29 @@
                                        const std::vector<std::string>& bypassHosts)
     : saved_(std::make_unique<Saved>()) {
   const Key key;
+  // A backup that no object of this program took was left by one that died: it has the user's
+  // bytes, while kValue still has the dead program's proxy.
+  const bool leftover =
+      liveSettings == 0 && RegQueryValueExW(key.get(), kBackup, nullptr, nullptr, nullptr,
+                                            nullptr) == ERROR_SUCCESS;
+  const bool takesBackup = liveSettings == 0 && !leftover;
+  const wchar_t* const source = leftover ? kBackup : kValue;
   DWORD size = 0;
   // The first query has no buffer and only reports the size. The second reads that many bytes, and
   // size then holds the count actually read.
-  if (RegQueryValueExW(key.get(), kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.get(), source, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
     std::string old(size, '\0');
-    if (RegQueryValueExW(key.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()),
+    if (RegQueryValueExW(key.get(), source, nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()),
                          &size) == ERROR_SUCCESS) {
       old.resize(size);
-      saved_->value = old;
+      if (!leftover || size > 0) saved_->value = old;
     }
   }
+  const std::string backup = saved_->value.value_or("");
+  if (takesBackup && RegSetValueExW(key.get(), kBackup, 0, REG_BINARY,
+                                    reinterpret_cast<const BYTE*>(backup.data()),
+                                    static_cast<DWORD>(backup.size())) != ERROR_SUCCESS)
+    throw std::runtime_error("cannot back up the Internet settings");
   std::string bypass;
   for (const auto& host : bypassHosts) bypass += host + ";";
   // Hosts are separated by semicolons and "<local>" always ends the list: {"a", "b"} gives
@@ -85,8 +105,11 @@
   AddText(blob, "");
   blob.append(28, '\0');
   if (RegSetValueExW(key.get(), kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                     static_cast<DWORD>(blob.size())) != ERROR_SUCCESS)
+                     static_cast<DWORD>(blob.size())) != ERROR_SUCCESS) {
+    if (takesBackup) RegDeleteValueW(key.get(), kBackup);
     throw std::runtime_error("cannot write the Internet settings");
+  }
+  ++liveSettings;
 }
 
 SystemProxySetting::~SystemProxySetting() {
@@ -98,6 +121,8 @@
   } else {
     RegDeleteValueW(key.get(), kValue);
   }
+  // Last, so that a death before this point still leaves the user's bytes to the next program.
+  if (--liveSettings == 0) RegDeleteValueW(key.get(), kBackup);
 }
 
 }  // namespace rotalis::test
